The text tests check what gets drawn, but not the boxes that the editor and the text renderer report for that text in advance. Redraw areas are widened by those boxes, so one that is too small would leave stale pixels behind.

Please cover the measured ink. It should hold the drawn pixels at each alignment, including text that overflows its bounds or the surface. It should be an estimate until a string is drawn, then follow the first style's font. Measuring must not choose that font. The renderer's box should grow with a second line and be empty without ink or a font.

The comment at the top of the file names what the tests look at: colour, placement for each alignment, clipping, and the rule that the first style drawn chooses the font. Measurement is absent from that list. Yet the program has two measuring calls next to the drawing ones, `StringInk` on the editor and `InkBounds` on `TextRenderer`, and both make promises about the same pixels these tests already scan.

The promises matter because of who relies on them. The core widens a dirty area to hold the whole ink of every text it meets. If a box is smaller than what `DrawString` really touches, a repaint misses the part that sticks out, and old pixels stay on the screen. A test that only draws cannot catch that, since the drawing itself would be right.

The two calls do not promise the same thing, so I keep them apart. `StringInk` gives a box that holds the drawn pixels and the bounds themselves, and returns true only when it measured with the font that `DrawString` uses. `InkBounds` gives the pixels `RenderText` would touch before the surface clips, without adding the bounds, and is empty without a font or ink.

To compare a measured box with a scan, I need both in one form. `Ink` keeps inclusive edges, as the comment on `CentreX` shows with ink from 40 to 159, while `IBounds` excludes its right and bottom. A `Box` method on `Ink` converts: a scan with `left` 40 and `right` 159 becomes a rectangle from 40 to 160. An `Ink` with no pixels gives an all-zero rectangle, which is what `IBounds` itself calls empty, instead of one built from the extreme starting values.

The comparison should be containment and not equality. The measuring code may well count a glyph's whole bitmap, whose border can include a pixel with zero coverage, and `FindInk` would not see that pixel on black. Demanding equal boxes would pin a detail that the interface does not promise. A small helper, `Holds`, checks the four edges and returns a gtest assertion result, so that a failure prints both rectangles and not just "false".

Containment has a trap with `StringInk`: because its box includes the bounds, any text that fits its bounds passes without the measurement being right. So I measure "Duration (sec):" in bounds from 90 to 110, which are 20 pixels wide. The test first requires the drawn ink to be wider than those bounds. A `StringInk` that handed back only `{90, 10, 110, 26}` goes unnoticed under the present tests, but fails `Holds` against the drawn ink under the new ones.

Alignment decides which side the overflow falls on, so the check runs for left, centre and right through one shared array. Each round clears the surface first; otherwise ink from the previous alignment would widen the scan and blame the wrong box. I do not assert which side spills at each alignment, because containment already covers the consequence that matters here.

Before any string is drawn the editor has no font, and `StringInk` falls back to the core's estimate and returns false. That estimate is described as generous, so it too must hold the drawn text. The test takes the estimate, draws, then measures again and expects true. Both boxes are held against the same drawn ink and the same bounds, so that a caller is safe whichever answer it received.

The first-style rule reaches measurement as well. `LaterStylesChangeOnlyTheColour` fixes it for drawing; the matching claim is that an editor which first drew at size 14 measures "Hello" identically whether the style says 14 or 40. I use bounds of a single pixel, `{10, 10, 11, 11}`, so that the text determines the size of the box. A second editor that first drew at 40 then has to report a wider and taller box for a style of 14, which shows that the font comes from the first drawn style and not from some constant.

There is also the reverse question: does measuring count as the first use? The font is documented as coming from the first style ever drawn, so `StringInk` with size 40 must leave the choice open. If it did choose, the later string at 14 would come out at 40. The test measures at 40, draws at 14, and compares the drawn box with that of an editor that never measured. Equality is fair here, because both sides are scans of the same drawing operation.

For the renderer on its own, I want `RenderText` to write somewhere the existing scan can read. A separate `MemoryBitmap` would need a second scanning function. `TestEditor` already exposes its surface through `Surface()`, so rendering into that and calling `FindInk` keeps one definition of ink. I also check that the box for "Wind" is narrower than its 120-pixel bounds, since this call must not include them.

Surface clipping needs its own case. With bounds starting at 180 on a surface 200 wide, the long text must be measured past 200 while the scan stops at the surface edge. A box clipped too early fails the first expectation, and a box in the wrong place fails containment.

Lines and emptiness complete the renderer's part. Measuring "A" and then "A\nA" should leave the left, top and right edges alone and move the bottom by exactly `LineHeight()`, because the same glyph is repeated one line lower. An empty string and a single space both have no ink and must give an empty box. `WithoutAFontNothingIsLaidOut` already expects 0 from `RenderText` for "abc", and the same text must now give an empty box there as well.

Every expectation rests on what the interfaces state, and I avoid exact pixel positions since those depend on the face that is resolved for Arial. I also leave out a null string for the measuring calls, because their contract says nothing about it. The opening comment has to mention measured ink, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// Tests of text drawn into the surface: colour, placement for each alignment, clipping, and the
-// rule that the first style drawn chooses the font.
+// Tests of text drawn into the surface: colour, placement for each alignment, clipping, the
+// rule that the first style drawn chooses the font, and the ink boxes measured for text, which
+// must hold the pixels that drawing it touches.
 #include "graphics/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   bool Empty() const { return count == 0; }
   // Rounds the half up: ink from 40 to 159 gives (40 + 159 + 1) / 2 = 100.
   int CentreX() const { return (left + right + 1) / 2; }
+  // The same box with right and bottom excluded, as in every IBounds; all zero without ink.
+  IBounds Box() const {
+    if (Empty()) return {};
+    return {left, top, right + 1, bottom + 1};
+  }
 };
 
 // Background black; the colour's channels are each 0 or 255 so a blend toward it is easy to see.
@@ -55,6 +61,18 @@
 
 constexpr IRgba kGreen{255, 0, 255, 0};
 constexpr IRgba kMagenta{255, 255, 0, 255};
+constexpr int kAlignments[] = {ITextStyle::kLeft, ITextStyle::kCentre, ITextStyle::kRight};
+
+// Whether inner lies within outer (edges may touch); a failure prints both boxes.
+::testing::AssertionResult Holds(const IBounds& outer, const IBounds& inner) {
+  if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+      inner.bottom <= outer.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << outer.left << ", " << outer.top << ", " << outer.right << ", " << outer.bottom
+         << "} does not hold {" << inner.left << ", " << inner.top << ", " << inner.right << ", "
+         << inner.bottom << "}";
+}
 
 class DrawStringTest : public ::testing::Test {
  protected:
@@ -159,6 +177,40 @@
   EXPECT_GT(ink.bottom - ink.top, 14);
 }
 
+TEST_F(DrawStringTest, InkIsAnEstimateUntilTheFirstStringIsDrawn) {
+  const ITextStyle style = Style(14, kGreen, ITextStyle::kCentre);
+  const IBounds narrow{90, 10, 110, 26};
+  IBounds estimate, measured;
+  EXPECT_FALSE(editor.StringInk(style, "Duration (sec):", narrow, estimate));
+  editor.DrawString(style, "Duration (sec):", narrow);
+  EXPECT_TRUE(editor.StringInk(style, "Duration (sec):", narrow, measured));
+  const Ink ink = FindInk(editor, kGreen.Packed());
+  ASSERT_FALSE(ink.Empty());
+  // Either answer is safe to repaint by: it holds the bounds and the text that spills from them.
+  for (const IBounds& box : {estimate, measured}) {
+    EXPECT_TRUE(Holds(box, narrow));
+    EXPECT_TRUE(Holds(box, ink.Box()));
+  }
+}
+
+TEST_F(DrawStringTest, MeasuredInkHoldsOverflowingTextAtEachAlignment) {
+  const IBounds narrow{90, 10, 110, 26};
+  editor.DrawString(Style(14, kGreen, ITextStyle::kLeft), "x", bounds);  // chooses the font
+  for (const int alignment : kAlignments) {
+    const ITextStyle style = Style(14, kGreen, alignment);
+    editor.Clear(0xFF000000u);
+    IBounds measured;
+    EXPECT_TRUE(editor.StringInk(style, "Duration (sec):", narrow, measured));
+    editor.DrawString(style, "Duration (sec):", narrow);
+    const Ink ink = FindInk(editor, kGreen.Packed());
+    ASSERT_FALSE(ink.Empty());
+    // The text overflows, so a box of the bounds alone could not hold it.
+    EXPECT_GT(ink.Box().Width(), narrow.Width());
+    EXPECT_TRUE(Holds(measured, narrow)) << "alignment " << alignment;
+    EXPECT_TRUE(Holds(measured, ink.Box())) << "alignment " << alignment;
+  }
+}
+
 TEST(FirstStyleFont, LaterStylesChangeOnlyTheColour) {
   TestEditor small(200, 80), reference(200, 80);
   // This first call, at size 14, fixes the font for the editor; Clear removes its pixels but not
@@ -183,6 +235,34 @@
             expected.bottom - expected.top + 10);
 }
 
+TEST(FirstStyleFont, MeasuringUsesTheFontOfTheFirstStyle) {
+  TestEditor small(200, 80), large(200, 80);
+  // Bounds of one pixel leave the size of the measured box to the text.
+  const IBounds corner{10, 10, 11, 11};
+  small.DrawString(Style(14, kGreen, ITextStyle::kLeft), "x", corner);
+  large.DrawString(Style(40, kGreen, ITextStyle::kLeft), "x", corner);
+  IBounds same, bigger, inLarge;
+  EXPECT_TRUE(small.StringInk(Style(14, kGreen, ITextStyle::kLeft), "Hello", corner, same));
+  EXPECT_TRUE(small.StringInk(Style(40, kGreen, ITextStyle::kLeft), "Hello", corner, bigger));
+  EXPECT_TRUE(large.StringInk(Style(14, kGreen, ITextStyle::kLeft), "Hello", corner, inLarge));
+  EXPECT_EQ(bigger, same);
+  EXPECT_GT(inLarge.Width(), same.Width());
+  EXPECT_GT(inLarge.Height(), same.Height());
+}
+
+TEST(FirstStyleFont, MeasuringDoesNotChooseTheFont) {
+  TestEditor measured(200, 80), reference(200, 80);
+  const IBounds area{10, 10, 190, 70};
+  IBounds ink;
+  EXPECT_FALSE(measured.StringInk(Style(40, kGreen, ITextStyle::kLeft), "Hello", area, ink));
+  // The first string drawn is still the one at size 14.
+  measured.DrawString(Style(14, kGreen, ITextStyle::kLeft), "Hello", area);
+  reference.DrawString(Style(14, kGreen, ITextStyle::kLeft), "Hello", area);
+  const Ink expected = FindInk(reference, kGreen.Packed());
+  ASSERT_FALSE(expected.Empty());
+  EXPECT_EQ(FindInk(measured, kGreen.Packed()).Box(), expected.Box());
+}
+
 TEST(FirstStyleFont, EachCallKeepsItsOwnAlignment) {
   TestEditor editor(200, 40);
   editor.DrawString(Style(14, kGreen, ITextStyle::kLeft), "Wind", {0, 0, 200, 20});
@@ -191,6 +271,49 @@
   // Right alignment in a 200-wide box puts the text past x = 150 though the first call was left
   // aligned.
   EXPECT_GT(FindInk(editor, kGreen.Packed()).left, 150);
+}
+
+TEST(TextRenderer, InkBoundsHoldThePixelsRenderTextTouches) {
+  auto renderer = CreateTextRenderer();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->SelectFont(Style(14, kGreen, ITextStyle::kLeft)));
+  TestEditor editor(200, 60);  // lends its surface
+  const IBounds bounds{40, 10, 160, 30};
+  for (const int alignment : kAlignments) {
+    editor.Clear(0xFF000000u);
+    const IBounds measured = renderer->InkBounds("Wind", bounds, alignment);
+    renderer->RenderText(editor.Surface(), "Wind", bounds, kGreen.Packed(), alignment);
+    const Ink ink = FindInk(editor, kGreen.Packed());
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_TRUE(Holds(measured, ink.Box())) << "alignment " << alignment;
+    // Unlike the editor's StringInk, the box does not take in the bounds.
+    EXPECT_LT(measured.Width(), bounds.Width());
+  }
+
+  // Text that runs off the surface is measured whole, though only a part of it is drawn.
+  const IBounds edge{180, 50, 260, 90};
+  editor.Clear(0xFF000000u);
+  const IBounds whole = renderer->InkBounds("Duration (sec):", edge, ITextStyle::kLeft);
+  renderer->RenderText(editor.Surface(), "Duration (sec):", edge, kGreen.Packed(),
+                       ITextStyle::kLeft);
+  const Ink part = FindInk(editor, kGreen.Packed());
+  ASSERT_FALSE(part.Empty());
+  EXPECT_GT(whole.right, editor.Width());
+  EXPECT_TRUE(Holds(whole, part.Box()));
+}
+
+TEST(TextRenderer, InkBoundsFollowTheLinesAndAreEmptyWithoutInk) {
+  auto renderer = CreateTextRenderer();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_TRUE(renderer->SelectFont(Style(14, kGreen, ITextStyle::kLeft)));
+  const IBounds bounds{10, 2, 190, 58};
+  const IBounds one = renderer->InkBounds("A", bounds, ITextStyle::kLeft);
+  const IBounds two = renderer->InkBounds("A\nA", bounds, ITextStyle::kLeft);
+  ASSERT_FALSE(one.IsEmpty());
+  // The same glyph one line lower moves the bottom edge alone.
+  EXPECT_EQ(two, (IBounds{one.left, one.top, one.right, one.bottom + renderer->LineHeight()}));
+  EXPECT_TRUE(renderer->InkBounds("", bounds, ITextStyle::kLeft).IsEmpty());
+  EXPECT_TRUE(renderer->InkBounds(" ", bounds, ITextStyle::kLeft).IsEmpty());
 }
 
 TEST(TextRenderer, ArialResolvesToAFaceWithCellHeightOfTheStyleSize) {
@@ -215,6 +338,7 @@
   EXPECT_EQ(renderer->LineHeight(), 0);
   EXPECT_EQ(renderer->MeasureText("abc"), 0);
   EXPECT_EQ(renderer->RenderText(nullptr, "abc", {0, 0, 10, 10}, 0xFFFFFFFFu, 0), 0);
+  EXPECT_TRUE(renderer->InkBounds("abc", {0, 0, 10, 10}, 0).IsEmpty());
 }
 
 }  // namespace
